The turn-cycle tests cover a human with no move, a computer with no move, and either of them capturing the last enemy piece, but each situation is played with one colour assignment only. The human is always red, except when the computer has to pass, where the computer is red. A mistake that swaps or hard-codes a side in one of these situations could go unnoticed. Please cover the same four situations with the colours the other way round, checking the status texts, the turn state and the resulting board. The existing checks should stay as they are.

The turn cycle has to know which colour the human plays, and that depends on who opens: `human_side()` is blue when `first_player` is 1 and red otherwise. The tests for a one-sided pass and for the capture of the last piece each fix one assignment. In `HumanWithoutMoveLetsTheComputerMoveAgainAtOnce` the red men are locked and a blue man holds the only move, b3b2. In `ComputerWithoutMovePassesAndLeavesNoMarker` the computer is red, moves first and is stuck on a2.

The two captures have the same gap. `ComputerTakesTheLastPieceOfTheHuman` relies on blue's forced d5d3 taking red's last man, so the computer is blue there. `HumanTakesTheLastEnemyPieceAndNothingActsAfterwards` starts from a board called `last_blue`, so the human is red. A side letter written as a constant where the seat should decide it would pass all four whenever the constant matches the seat they use.

I want separate tests beside the existing ones instead of turning those into tables of positions, seats and moves. The boards, the moves and the sides passed to `expect_played` all change together, so a table would need several fields per row and would hide the simple picture each comment gives. A separate test also names the failing seat directly. The cost is some repeated structure, which is acceptable in a test.

For the human's pass I swap the colours and flip the ranks. All blue men are locked, and the red man on b6 can only step to b7. The captures need checking too: from b6, a6 has no square behind it and c6 has d6 occupied, so red has exactly one move. That holds in both variants, so I run both. Once b6 is empty, a6 can step sideways into it, which is why the human has a turn again. The expected texts are "You play...", "Computer plays..." and "You play...".

This position shows what the new check catches. Suppose the pass test asked about red where it should ask about the human. With the old seating, red really is stuck, so the three texts still appear. With the human as blue, red can play b6b7, so the cycle would stop after the first "You play..." and the comparison of texts would fail. Correct code plays b6b7 and returns with `status` equal to `kHumanToMove`.

For the computer's pass, a blue man on a7 faces red men on a6 and a5 below it and on b7 and c7 beside it. It can neither step nor jump, and a man does not move backward. I set `lastmove` to h3h4 before the cycle runs so that an old marker would be noticed. After the pass it must be empty, the board must equal `blue_stuck`, and the texts must be "Computer plays..." followed by "You play...". Red still has moves, for example a5 to b5, so the game does not end as a double block.

Both captures can use one position, a blue man on d5 above a red man on d4. With `first_player` at 1, the human's d5d3 removes the last red man and must give "You win !", while the computer's d4d6 removes the last blue man and must give "Computer wins !". The computer's case uses the Turkish variant, where the capture is compulsory, so the result does not depend on how the search scores plain moves. For the human I put the path straight into `newmove` and call `play_button()`. The board may be drawn turned when the computer opens, and mouse coordinates are not what this test is about.

In three of the tests `expect_played` takes `lastmove.view()`, so it checks that the recorded move is legal for the intended side and that it leads to the board on the table. Where only one move is legal, that also pins the exact move. The human's win also expects `view.pumps` to be 0, because the computer must not get a turn after the game is over. Nothing outside the tests has to change, and the present checks keep their positions and expectations.

@@ -131,6 +131,22 @@
 
 class PassTest : public GameTest {};
 
+TEST_F(PassTest, HumanPlayingBlueWithoutMoveLetsTheComputerMoveAgainAtOnce) {
+    // The blue men are locked in, except that the red man on b6 has one move: b6b7. After it
+    // a6b6 (and more) frees the human.
+    const Board locked_but_one =
+        pos("......../......../xoxxxxxx/xxxxxxxx/oooooooo/oooooooo/......../........");
+    for (char v : {0, 1}) {
+        human_to_move(locked_but_one, 1, v);
+        view.texts.clear();
+        main_loop();
+        EXPECT_EQ(view.texts, (Texts{"You play...", "Computer plays...", "You play..."}));
+        EXPECT_EQ(status, kHumanToMove);
+        expect_played(locked_but_one, kRed, lastmove.view(), table);
+        EXPECT_GT(check_if_can_play(table, kBlue), 0);
+    }
+}
+
 TEST_F(PassTest, HumanWithoutMoveLetsTheComputerMoveAgainAtOnce) {
     // The red men are locked in, except that the blue man on b3 has one move: b3b2. After it
     // a3b3 (and more) frees the human.
@@ -145,6 +161,23 @@
         EXPECT_EQ(lastmove.view(), "b3b2");
         expect_played(locked_but_one, kBlue, "b3b2", table);
         EXPECT_GT(check_if_can_play(table, kRed), 0);
+    }
+}
+
+TEST_F(PassTest, ComputerPlayingBlueWithoutMovePassesAndLeavesNoMarker) {
+    // Blue (the computer, moving second) has only a man on a7, hemmed in by red men.
+    const Board blue_stuck =
+        pos("......../xoo...../o......./o......./......../......../......../........");
+    for (char v : {0, 1}) {
+        human_to_move(blue_stuck, 2, v);
+        status = kComputerToMove;
+        lastmove = MoveString::from("h3h4");
+        view.texts.clear();
+        main_loop();
+        EXPECT_EQ(view.texts, (Texts{"Computer plays...", "You play..."}));
+        EXPECT_EQ(status, kHumanToMove);
+        EXPECT_TRUE(lastmove.empty());
+        EXPECT_EQ(table, blue_stuck);
     }
 }
 
@@ -226,6 +259,18 @@
     }
 }
 
+TEST_F(EndOfGameTest, HumanPlayingBlueTakesTheLastEnemyPiece) {
+    const Board last_red =
+        pos("......../......../......../...x..../...o..../......../......../........");
+    human_to_move(last_red, 1, 0);
+    newmove = MoveString::from("d5d3");
+    play_button();
+    EXPECT_EQ(view.texts, (Texts{"You win !"}));
+    EXPECT_EQ(status, kNoGame);
+    EXPECT_EQ(view.pumps, 0);
+    expect_played(last_red, kBlue, lastmove.view(), table);
+}
+
 TEST_F(EndOfGameTest, HumanTakesTheLastEnemyPieceAndNothingActsAfterwards) {
     const Board last_blue =
         pos("......../......../......../......../..x...../..o...../......../........");
@@ -249,6 +294,18 @@
     EXPECT_EQ(newmove.view(), "c3c5");
     EXPECT_EQ(lastmove.view(), "c3c5");
     EXPECT_EQ(view.redraws, redraws);
+}
+
+TEST_F(EndOfGameTest, ComputerPlayingRedTakesTheLastPieceOfTheHuman) {
+    // Turkish rules force red's only capture, d4d6, which takes blue's last man.
+    const Board last_blue =
+        pos("......../......../......../...x..../...o..../......../......../........");
+    human_to_move(last_blue, 1, 1);
+    status = kComputerToMove;
+    main_loop();
+    EXPECT_EQ(view.texts, (Texts{"Computer plays...", "Computer wins !"}));
+    EXPECT_EQ(status, kNoGame);
+    expect_played(last_blue, kRed, lastmove.view(), table);
 }
 
 TEST_F(EndOfGameTest, ComputerTakesTheLastPieceOfTheHuman) {
